Several tests of a leftover's newest change can pass although the search is wrong, or can fail because of the date. Times that the setup leaves alone come from the clock and pass 2,000,000,000 s in 2033. The file in the closed folder is older than the folder, the only link leads nowhere, and beside oversized files any time at all is accepted. Make these tests independent of the clock and able to notice such mistakes. Also cover a leftover with several items of different times, and a later file beside a closed folder.

Most of the tests about the newest change of a leftover work the same way: they build a small volume, give some of its items a fixed modification time and compare the result with that time. This proves something only if every other item that could count has a known time too, and if a wrong search would give a different result. Several of the tests miss one of these two conditions. The search itself seems right, so the defect is in the logic of the tests.

The first condition fails in the test with `deep/a` and `b`. It sets the two files to 2,000,000,000 and 1,000,000,000, but never sets the folders `com.gone.Editor` and `deep`. A folder's own time counts as well, as the test with the empty `deep` folder shows. The two folders are created during the run and therefore carry the clock's time.

With a clock at 1,800,000,000, the candidates are 2,000,000,000, 1,000,000,000 and about 1,800,000,000 for the folders, so the expected 2,000,000,000 wins. With a clock at 2,000,000,001, which falls in May 2033, the folders win and the test fails although nothing in the program has changed. Once both folders are set to 1,000, the result is 2,000,000,000 at any date.

The test with the unreadable folder has the same dependence in its second round, where `com.gone.Editor` and `deep` lie above the closed folder. Its larger weakness concerns the second condition. The file `a` inside the closed folder also has the time of the run, which is earlier than the folder's 2,000,000,000. If the permission bits had no effect and the search did enter the folder, it would find an older file and still answer 2,000,000,000. The test could not tell the two situations apart.

I give that file 2,100,000,000, which is later than its folder. While the folder is closed, the answer must remain 2,000,000,000, because the file cannot be reached. If the folder were entered, the answer would be 2,100,000,000 and the check would fail. After the mode is back at 0755, a second search must return 2,100,000,000. This second search proves that the file really is the later one and that only the closed folder hid it.

The order of the setup matters here. The time of the file has to be set before the folder gets mode 0000, because an ordinary user could not reach the file afterwards. Changing the mode does not alter the modification time, so the folder can also get its 2,000,000,000 first. In the first round the closed folder is the leftover itself, so the times of the folders above it are set only when the two paths differ.

In both rounds of that test the closed folder also has the newest time that can be read. A search that gave up at the first closed folder and returned that folder's time would pass. I want one more case, where the closed folder has 1,000,000,000 and a readable file beside it has 2,000,000,000. The file is named `a` in one round and `z` in the other, so it sorts once before and once after `closed`. In both rounds the answer has to be 2,000,000,000.

Two tests now need to close a folder, search as an unprivileged user and open the folder again. This sequence is easy to get wrong, because `UnprivilegedUser` has to end before the mode is restored. I therefore put it into one function, `leftoversWhileClosed`, and both tests call it. The inner scope stays as it is, and the mode is still restored before any assertion runs, so a failed assertion leaves no closed folder behind.

The link test has a similar blind spot. Its only link points to `/nowhere`. If the search wrongly followed links, the lookup of that target would fail, the link would probably be skipped, and the answer would still be the file's 2,000. I add a link to a file and a link to a folder under `~/Documents`, both targets with the time 2,000,000,000. Following either link would then give 2,000,000,000 and not 2,000. The declared contract of the newest change says that links count only as the item itself, so 2,000 is the right expectation.

A mistyped target would quietly turn these links into dangling ones and bring the old weakness back. The test therefore first asserts with `itemExists`, which follows links, that both of them resolve. The targets are absolute paths on the Mac volume, and `FileManager` resolves those inside the volume's folder, so nothing on the host is touched. The dangling link stays, because it is a case of its own.

In the test with the two files of the largest length, the second leftover is checked only with `has_value()`. Any time satisfies that, including one taken from the wrong leftover. I set the Player's file to 1,900,000,000 and its folder to 1,000, and expect exactly 1,900,000,000. This is stricter than the old check, since an absent time does not equal a date either. The check that the oversized leftover has no time stays unchanged.

A leftover's time is declared as the newest of its items, but the test with the nested file has a single cache folder and therefore a single item. I add a case with a preference file and a cache folder of the same identifier. One has 1,000,000,000 and the other 2,000,000,000, and a second round swaps the two times. The leftover has to answer 2,000,000,000 both times, while each item keeps its own time. A search that took the time of the first or of the last item would fail in one of the rounds.

For the fixed times I add the small function `setTimes`, which gives one time to several paths. Its comment states the rule that the tests have to follow: an item without a set time ties the test to the clock. The test with hidden items already does this with a loop of its own. Its comment says that every entry is first set to 1,000, yet the loop leaves out `deep`. Calling `setTimes` with all five paths makes the comment true, and the two later times still decide the results.

One alternative is to choose expected times far beyond 2033. That would only move the date, and large values may not fit the time stamps of some file systems. 2,100,000,000 still fits a signed 32-bit number. Another alternative is to pass a replacement for the function that reads the times, which `findLeftovers` accepts. That would bypass the very code that walks the folders, so these tests would lose their subject. Setting real times on a real volume keeps them honest, and nothing outside the tests has to change.

@@ -34,6 +34,26 @@
   std::vector<std::string> result;
   for (const LeftoverItem& item : leftover.items) result.push_back(item.url.path());
   return result;
+}
+
+// Gives several items one time. A new item has the time of the run, and folders count like files, so an item of a
+// leftover without a set time ties its test to the clock.
+void setTimes(MacVolume& volume, std::int64_t seconds, const std::vector<std::string>& items) {
+  for (const std::string& item : items) volume.modified(item, seconds);
+}
+
+// Searches as an unprivileged user while the folder is closed. The mode is restored before the caller's asserts, so a
+// failed assert leaves no closed folder behind.
+std::vector<Leftover> leftoversWhileClosed(MacVolume& volume, const std::string& folder) {
+  volume.mode(folder, 0000);
+  std::vector<Leftover> found;
+  {
+    // Only the search runs as the unprivileged user; the scope ends before the mode is restored.
+    const UnprivilegedUser user;
+    found = leftovers(Mapper(volume));
+  }
+  volume.mode(folder, 0755);
+  return found;
 }
 
 // The cache, the helper preference and the support folder named "Editor" all go to
@@ -201,9 +221,33 @@
       .file("~/Library/Caches/com.gone.Editor/b")
       .modified("~/Library/Caches/com.gone.Editor/deep/a", 2'000'000'000)
       .modified("~/Library/Caches/com.gone.Editor/b", 1'000'000'000);
+  // The folders count too, and must not win by the time of the run.
+  setTimes(volume, 1'000, {"~/Library/Caches/com.gone.Editor", "~/Library/Caches/com.gone.Editor/deep"});
   const std::vector<Leftover> found = leftovers(Mapper(volume));
   ASSERT_THAT(found, SizeIs(1));
   EXPECT_EQ(found[0].modified, Date(std::chrono::seconds(2'000'000'000)));
+}
+
+// The later time is first the preference's, then the cache's. Each item tells its own time, and the
+// leftover tells the later one, whichever item has it.
+TEST(Leftovers, OfSeveralItemsTellTheNewestChangeOfAnyOfThem) {
+  for (const bool cacheIsLater : {false, true}) {
+    const std::int64_t ofPreference = cacheIsLater ? 1'000'000'000 : 2'000'000'000;
+    const std::int64_t ofCache = cacheIsLater ? 2'000'000'000 : 1'000'000'000;
+    MacVolume volume;
+    volume.file("~/Library/Preferences/com.gone.Editor.plist")
+        .file("~/Library/Caches/com.gone.Editor/a")
+        .modified("~/Library/Preferences/com.gone.Editor.plist", ofPreference)
+        .modified("~/Library/Caches/com.gone.Editor/a", ofCache);
+    setTimes(volume, 1'000, {"~/Library/Caches/com.gone.Editor"});
+    const std::vector<Leftover> found = leftovers(Mapper(volume));
+    ASSERT_THAT(found, SizeIs(1));
+    ASSERT_THAT(paths(found[0]), ElementsAre("/Users/ann/Library/Preferences/com.gone.Editor.plist",
+                                             "/Users/ann/Library/Caches/com.gone.Editor"));
+    EXPECT_EQ(found[0].items[0].modified, Date(std::chrono::seconds(ofPreference)));
+    EXPECT_EQ(found[0].items[1].modified, Date(std::chrono::seconds(ofCache)));
+    EXPECT_EQ(found[0].modified, Date(std::chrono::seconds(2'000'000'000)));
+  }
 }
 
 // The time is read in both runs, while the size is filled only with computeSizes and is nullopt
@@ -222,22 +266,38 @@
 
 // Runs with the leftover folder itself unreadable, then with a folder deep inside it unreadable,
 // for an unprivileged user. Either way the result is the closed folder's own 2,000,000,000, so a
-// folder that cannot be entered counts by its own time. The mode is restored before the asserts,
-// so a failed assert leaves no closed folder behind.
+// folder that cannot be entered counts by its own time. The file in it is later, and its
+// 2,100,000,000 is found once the folder is open again.
 TEST(Leftovers, TellTheChangeOfAFolderThatCannotBeRead) {
   const std::string leftover = "~/Library/Caches/com.gone.Editor";
   for (const std::string& closed : {leftover, leftover + "/deep/closed"}) {
     MacVolume volume;
-    volume.file(closed + "/a").mode(closed, 0000).modified(closed, 2'000'000'000);
-    std::vector<Leftover> found;
-    {
-      // Only the search runs as the unprivileged user; the scope ends before the mode is restored.
-      const UnprivilegedUser user;
-      found = leftovers(Mapper(volume));
-    }
-    volume.mode(closed, 0755);
+    volume.file(closed + "/a");
+    if (closed != leftover) setTimes(volume, 1'000, {leftover, leftover + "/deep"});
+    volume.modified(closed, 2'000'000'000).modified(closed + "/a", 2'100'000'000);
+    const std::vector<Leftover> found = leftoversWhileClosed(volume, closed);
     ASSERT_THAT(found, SizeIs(1)) << closed;
     EXPECT_EQ(found[0].modified, Date(std::chrono::seconds(2'000'000'000))) << closed;
+    const std::vector<Leftover> reopened = leftovers(Mapper(volume));
+    ASSERT_THAT(reopened, SizeIs(1)) << closed;
+    EXPECT_EQ(reopened[0].modified, Date(std::chrono::seconds(2'100'000'000))) << closed;
+  }
+}
+
+// The closed folder's 1,000,000,000 loses to the 2,000,000,000 of a readable file beside it, whose
+// name sorts once before and once after the folder's. So a folder that cannot be entered does not
+// end the search.
+TEST(Leftovers, AFolderThatCannotBeReadHidesNoLaterChangeBesideIt) {
+  const std::string leftover = "~/Library/Caches/com.gone.Editor";
+  const std::string closed = leftover + "/closed";
+  for (const std::string& beside : {leftover + "/a", leftover + "/z"}) {
+    MacVolume volume;
+    volume.file(closed + "/b").file(beside);
+    setTimes(volume, 1'000, {leftover});
+    volume.modified(closed, 1'000'000'000).modified(closed + "/b", 2'100'000'000).modified(beside, 2'000'000'000);
+    const std::vector<Leftover> found = leftoversWhileClosed(volume, closed);
+    ASSERT_THAT(found, SizeIs(1)) << beside;
+    EXPECT_EQ(found[0].modified, Date(std::chrono::seconds(2'000'000'000))) << beside;
   }
 }
 
@@ -247,9 +307,10 @@
 TEST(Leftovers, TellTheChangeOfAFolderAndOfHiddenItemsInThem) {
   MacVolume volume;
   volume.folder("~/Library/Caches/com.gone.Editor/deep").file("~/Library/Caches/org.old.Player/.a/.b");
-  for (const char* path : {"org.old.Player/.a/.b", "org.old.Player/.a", "org.old.Player", "com.gone.Editor"}) {
-    volume.modified(std::string("~/Library/Caches/") + path, 1'000);
-  }
+  setTimes(volume, 1'000,
+           {"~/Library/Caches/com.gone.Editor", "~/Library/Caches/com.gone.Editor/deep",
+            "~/Library/Caches/org.old.Player", "~/Library/Caches/org.old.Player/.a",
+            "~/Library/Caches/org.old.Player/.a/.b"});
   volume.modified("~/Library/Caches/com.gone.Editor/deep", 2'000'000'000);
   volume.modified("~/Library/Caches/org.old.Player/.a/.b", 1'900'000'000);
   const std::vector<Leftover> found = leftovers(Mapper(volume));
@@ -264,17 +325,28 @@
   MacVolume volume = volumeInMemory();
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   volume.sparse("~/Library/Caches/com.gone.Editor/a", kLargest).sparse("~/Library/Caches/com.gone.Editor/b", kLargest);
-  volume.file("~/Library/Caches/org.old.Player/a");
+  volume.file("~/Library/Caches/org.old.Player/a").modified("~/Library/Caches/org.old.Player/a", 1'900'000'000);
+  setTimes(volume, 1'000, {"~/Library/Caches/org.old.Player"});
   const std::vector<Leftover> found = leftovers(Mapper(volume));
   ASSERT_THAT(found, SizeIs(2));
   EXPECT_FALSE(found[0].modified.has_value());
-  EXPECT_TRUE(found[1].modified.has_value());
-}
-
-// The link to /nowhere gives no time, so the file's 2,000 beats the folder's 1,000.
+  EXPECT_EQ(found[1].modified, Date(std::chrono::seconds(1'900'000'000)));
+}
+
+// Neither the time of a link nor that of its target counts. One link leads to /nowhere, the others
+// to a file and a folder of 2,000,000,000 outside the leftover. Still the file's 2,000 is the
+// newest, and beats the folder's 1,000.
 TEST(Leftovers, ALinkInThemIsNoChange) {
   MacVolume volume;
-  volume.file("~/Library/Caches/com.gone.Editor/a").link("~/Library/Caches/com.gone.Editor/link", "/nowhere");
+  volume.file("~/Documents/new/a")
+      .file("~/Library/Caches/com.gone.Editor/a")
+      .link("~/Library/Caches/com.gone.Editor/link", "/nowhere")
+      .link("~/Library/Caches/com.gone.Editor/toFile", "/Users/ann/Documents/new/a")
+      .link("~/Library/Caches/com.gone.Editor/toFolder", "/Users/ann/Documents/new");
+  setTimes(volume, 2'000'000'000, {"~/Documents/new", "~/Documents/new/a"});
+  // If these two dangled as well, following them would go unnoticed.
+  ASSERT_TRUE(volume.files().itemExists(volume.url("~/Library/Caches/com.gone.Editor/toFile")));
+  ASSERT_TRUE(volume.files().itemExists(volume.url("~/Library/Caches/com.gone.Editor/toFolder")));
   volume.modified("~/Library/Caches/com.gone.Editor/a", 2'000).modified("~/Library/Caches/com.gone.Editor", 1'000);
   const std::vector<Leftover> found = leftovers(Mapper(volume));
   ASSERT_THAT(found, SizeIs(1));
